When a check on delay-line words fails, the output says too little. A train of the wrong length is reported without its strobe or its place in the sequence, and is then decoded as if it were complete. The single-and-pair test compares the words of four sends in one list, so a reader has to count to find the faulty send. Failures should identify the train or the send directly.

The helper wordsTo turns each train sent to a strobe into one word. At present it checks the length with EXPECT_EQ(t.bits.size(), 11u), which carries no message, and then calls bitsLsbFirst(t.bits, 0, 11) whatever the result was. A failure therefore shows two sizes but neither the strobe nor which train was wrong. Because EXPECT_EQ does not stop the loop, a train of 10 bits is still decoded as 11. The result is either a meaningless word or a read past the end of the vector, depending on how bitsLsbFirst treats a short input, which I would have to check. Neither result helps the person reading the failure.

SingleAndPairWords has a related problem. It makes four sendHwValue calls and compares all eight words in a single EXPECT_EQ. If the send of 3 produces 0x010 instead of 0x00C, the output is two lists of eight decimal numbers that differ in the third place, 16 against 12. The reader has to know that each send makes two words, count pairs, and convert to hexadecimal to match the numbers in the source. If one send drops a word, everything after it shifts and the later sends look wrong as well.

For the helper, I loop by index and use ADD_FAILURE when the length is not 11, then continue without decoding. A first train of 10 bits to 0x1040 then gives "train 0 to strobe 0x1040 has 10 bits, expected 11" and contributes no word. I prefer this to throwing or to a fatal assertion: ASSERT macros need a void function, and wordsTo returns a vector. Skipping the bad train cannot hide it, because ADD_FAILURE already fails the test, even where the caller expects an empty list. I keep the literal 11 instead of CDelays::kWordBits, so that the test does not follow a mistaken change of that constant.

For the test, I compare after every send and clear the log before the next one. Each comparison carries a short label, so the wrong 0x010 shows up as 16, 1 against 12, 1 with the text "single number 3", and the other three sends are judged separately. SCOPED_TRACE around one combined comparison would not do this, since the words would still be mixed. The alternative of slicing the combined list by position would keep the shifting problem when a word is missing.

No check becomes weaker. The same eight values are expected in the same order, two per send, and an extra or missing word in any send still fails its own comparison. The expectation that getDelayNb stays 0 remains at the end, after all four sends. Clearing the log only affects what the rig has recorded; the CDelays object keeps its state across the sends. The comment on the word layout has to be divided so that each explanation sits beside the send it describes.

@@ -47,12 +47,18 @@
 class DelayLineTest : public ImageRigTest {
  protected:
   // Every train to the strobe must be exactly 11 bits long. It is decoded least significant bit
-  // first into one word.
+  // first into one word. A train of another length fails the test and gives no word.
   std::vector<std::uint16_t> wordsTo(std::uint16_t strobe) const {
     std::vector<std::uint16_t> out;
-    for (const auto& t : trainsTo(strobe)) {
-      EXPECT_EQ(t.bits.size(), 11u);
-      out.push_back(static_cast<std::uint16_t>(bitsLsbFirst(t.bits, 0, 11)));
+    const auto trains = trainsTo(strobe);
+    for (std::size_t i = 0; i < trains.size(); ++i) {
+      const auto& bits = trains[i].bits;
+      if (bits.size() != 11u) {
+        ADD_FAILURE() << "train " << i << " to strobe 0x" << std::hex << strobe << std::dec << " has "
+                      << bits.size() << " bits, expected 11";
+        continue;
+      }
+      out.push_back(static_cast<std::uint16_t>(bitsLsbFirst(bits, 0, 11)));
     }
     return out;
   }
@@ -60,15 +66,26 @@
 
 TEST_F(DelayLineTest, SingleAndPairWords) {
   CDelays d(0x1040);
+  // Bits from bit 2 up carry the magnitude, and bit 0 names the half. The log is cleared between
+  // the sends, so a failed check shows the words of one send.
+  // -3 puts 3 into the bit-0-set half (0x00D), then sends the zero word 0x000 of the other half.
   d.sendHwValue(std::int16_t{-3}, &image);
+  EXPECT_EQ(wordsTo(0x1040), (std::vector<std::uint16_t>{0x00D, 0x000})) << "single number -3";
+
+  rig.fpga.clearLog();
+  // 3 gives 3<<2 = 0x00C, then the zero word 0x001 of the other half.
   d.sendHwValue(std::int16_t{3}, &image);
+  EXPECT_EQ(wordsTo(0x1040), (std::vector<std::uint16_t>{0x00C, 0x001})) << "single number 3";
+
+  rig.fpga.clearLog();
+  // A pair gives its first number to the bit-0-set half and its second to the other.
   d.sendHwValue(std::uint16_t{2}, std::uint16_t{5}, &image);
-  d.sendHwValue(std::int16_t{0x201}, &image);  // only the low 9 bits reach the line
-  // Bits from bit 2 up carry the magnitude, and bit 0 names the half. So 3 gives 3<<2 = 0x00C,
-  // then the zero word 0x001 of the other half. -3 puts 3 into the bit-0-set half (0x00D), then
-  // sends 0x000. The pair (2, 5) gives 0x009 and 0x014. For 0x201 only the value 1 survives,
-  // giving 0x004 and 0x001.
-  EXPECT_EQ(wordsTo(0x1040), (std::vector<std::uint16_t>{0x00D, 0x000, 0x00C, 0x001, 0x009, 0x014, 0x004, 0x001}));
+  EXPECT_EQ(wordsTo(0x1040), (std::vector<std::uint16_t>{0x009, 0x014})) << "pair (2, 5)";
+
+  rig.fpga.clearLog();
+  // Only the low 9 bits reach the line, so of 0x201 the value 1 survives.
+  d.sendHwValue(std::int16_t{0x201}, &image);
+  EXPECT_EQ(wordsTo(0x1040), (std::vector<std::uint16_t>{0x004, 0x001})) << "single number 0x201";
   EXPECT_EQ(d.getDelayNb(), 0);  // sending alone does not move the recorded number
 }
 
